When the end of a script cannot be read, the message sometimes gives no usable reason. If the path names a folder or something else that is not a regular file, or if the file turns out shorter than the size the reader relies on, the user gets only Qt's generic error text.

The message should say that the path is a folder, that it is not a regular file, or that the file became shorter while it was read. Users need this to tell a wrong path from a script that another program is rewriting. A missing file and errors that the system does report should read as they do today.

The reason in these messages comes from `file.errorString()`, and that is only useful when Qt has recorded an error on the `QFile`. There are two situations in which the code decides to fail although Qt has recorded nothing. The user then sees `messages::cannotRead` filled with Qt's placeholder, which is "Unknown error" in an untranslated build.

The first is in `readLastLine(const QString &)`. The condition tests `QFileInfo(fileName).isFile()` before `file.open`, so for a folder the `||` short-circuits and the open never runs. `file.exists()` is true for a folder, so the conditional picks `file.errorString()`, which is still empty of any real cause. For a path like `data/scripts` that is a folder, the reason today is "Unknown error". With a reason chosen from `QFileInfo`, it becomes "it is a folder, not a file". A device or a pipe takes the same route, so it gets its own wording, "it is not a regular file".

The second is a short read. Both the loop in `readLastLine(QFile &)` and the file branch in `readLastCommand` compare the number of bytes returned with the number asked for. Reaching the end of the file is not an error for `QIODevice::read`, so a file that was truncated after its size was taken fails the comparison while `file.error()` stays `NoError`. Suppose `readLastCommand` gets a size of 110 for a file that now holds 10 bytes, with `from` at 0. The read asks for 110 bytes and gets 10, and the message again gives the placeholder as its reason. It should say "the file became shorter while it was read". This window is real for appending, because that caller passes the size found by `readLastLine` on to `readLastCommand` afterwards.

The two readers repeat the same seek, read and size check, and the new decision belongs right after that check. I could add the conditional to each copy, but then the wording and the test on `file.error()` would have to be kept in step in two places. I prefer one helper, `readPiece`, that does the seek and the read and returns the finished message, or an empty string on success. That fits `ScriptEnd` and `LastCommand`, whose `ok()` already means an empty `errorString`, so each caller assigns the result and returns if it is not ok.

For the open failure I use a separate helper, `openFault`, because it answers a different question and has to look at the path rather than at the device. It checks for existence first, so a missing file keeps its "no such file" text, including one that disappears between the `isFile` test and the open. Only a regular file falls through to `file.errorString()`, and there the open really was attempted, so a permission error keeps the system's own text. An alternative is to attempt the open on a folder and report what Qt says, but that text depends on the platform, and the `isFile` guard is worth keeping.

On a short read the order of the checks matters as well. A genuine read failure can also return too few bytes, so the new wording applies only when `file.error()` is `NoError`; otherwise the system's text stands. Qt resets the error on a successful seek, so an old error on the same `QFile` should not hide a truncation. An empty file asks for 0 bytes and receives 0, which counts as success, as it does now.

I do not put byte counts in the truncation message. If nothing comes back from `from`, the file may end anywhere before that point, and asking for the size again could give yet another value while a different program is still writing. Either number could mislead the user.

Tests should pin three things. `readLastLine` on a temporary directory should fail with the folder wording, and on a missing path it should still say "no such file". Calling `readLastCommand` with a size larger than the open file and no known bytes gives the truncation message deterministically, without having to race a second writer. The short read in `readLastLine(QFile &)` is harder to provoke because it takes the size itself, but it goes through the same `readPiece`.

@@ -47,6 +47,36 @@
 // Bytes read from the end of the file at a time; a script line is at most a few hundred bytes.
 constexpr qint64 TailChunk = 4096;
 
+// Why a script could not be opened. Opening is tried on a regular file only, so for any other
+// path Qt holds no reason and the path itself has to tell it.
+QString openFault(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.errorString();
+}
+
+// Reads size bytes from the given position into bytes. Returns the message that says why they
+// could not be read, empty when all of them were.
+QString readPiece(QFile &file, qint64 from, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(from))
+        return messages::cannotRead(file.fileName(), file.errorString());
+    bytes = file.read(size);
+    if (bytes.size() == size)
+        return QString();
+    // Meeting the end of the file is no error to Qt: the file was cut after its size was taken.
+    const bool cutShort = file.error() == QFileDevice::NoError;
+    return messages::cannotRead(
+        file.fileName(), cutShort ? QStringLiteral("the file became shorter while it was read")
+                                  : file.errorString());
+}
+
 } // namespace
 
 QByteArray lastLineOf(const QByteArray &content)
@@ -64,15 +94,10 @@
     qint64 start = end.size;
     for (qint64 chunk = TailChunk;; chunk *= 2) {
         const qint64 from = std::max<qint64>(0, start - chunk);
-        if (!file.seek(from)) {
-            end.errorString = messages::cannotRead(file.fileName(), file.errorString());
+        QByteArray bytes;
+        end.errorString = readPiece(file, from, start - from, bytes);
+        if (!end.ok())
             return end;
-        }
-        const QByteArray bytes = file.read(start - from);
-        if (bytes.size() != start - from) {
-            end.errorString = messages::cannotRead(file.fileName(), file.errorString());
-            return end;
-        }
         tail.prepend(bytes);
         start = from;
         const Span span = lastLineSpan(tail);
@@ -97,8 +122,7 @@
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
         ScriptEnd end;
-        end.errorString = messages::cannotRead(
-            fileName, file.exists() ? file.errorString() : QStringLiteral("no such file"));
+        end.errorString = messages::cannotRead(fileName, openFault(file));
         return end;
     }
     return readLastLine(file);
@@ -124,15 +148,9 @@
         if (from == 0 && known.size() == size) {
             tail = known;
         } else {
-            if (!file.seek(from)) {
-                last.errorString = messages::cannotRead(file.fileName(), file.errorString());
+            last.errorString = readPiece(file, from, size - from, tail);
+            if (!last.ok())
                 return last;
-            }
-            tail = file.read(size - from);
-            if (tail.size() != size - from) {
-                last.errorString = messages::cannotRead(file.fileName(), file.errorString());
-                return last;
-            }
         }
         if (from > 0) {
             // The tail's first line may have begun before it: only whole lines are read. The
